Several fit command tests look at only one or two of the three coefficient fields, so a wrong text in b, and in some tests in a, would pass unnoticed. Users read c, b and a together. These tests should therefore check the complete set of texts wherever they claim that coefficients are kept, come from fewer rows, or stay the same after a second fit. Hand-typed coefficients are also tested with the decimal point only. Please cover a comma locale too: a coefficient with the wrong mark is named and kept, and correctly typed ones draw their curve unchanged.

The three coefficients stand in Edit1, Edit2 and Edit3 as c, b and a, and a user reads them as one result. The tests treat them less evenly. After a run with typed coefficients, and again when the table has only row one, the assertion covers Edit1 alone. The comparison with a five-row table and the loop over refused tables cover Edit1 and Edit3, but skip Edit2. The test that fits twice promises "the same texts" in its name, yet it remembers only the text of Edit1.

The consequence is easy to see with the refused tables. The loop types "0.1", "0.2" and "0.3", runs the command and then expects "0.1" in Edit1 and "0.3" in Edit3. If the command wrongly turned b into "0", the fields would read "0.1", "0" and "0.3", and both present assertions would still pass. Compared as a whole, those three texts differ from the typed ones in the second position, so the test fails and prints both sets.

The row-one test is weaker still. It types the same three values and looks only at Edit1, so a command that emptied both Edit2 and Edit3 would go unnoticed there. The same holds for the typed-coefficient test with "0.001", "0.02" and "0.05": only "0.001" is looked at afterwards. The curve in Series2 says what the command read, but it does not say what the fields show once the command is done.

I could simply write the missing EXPECT_EQ lines for Edit2 and Edit3 in each test. That closes today's gaps, but it keeps the pattern that produced them: three separate lines, of which one is easily forgotten. I prefer one small function that returns the three texts together, and a counterpart that types all three. A test then has to state the whole set, and a failure shows c, b and a side by side instead of one lone string.

For the type I use an array of three strings in the order c, b, a. FitState already keeps fittedCoefficients in exactly that shape and order, so the tests introduce no second convention. GoogleTest prints such an array element by element, which makes a separate matcher or a custom printer unnecessary. The helpers take PlainMainFields, because these tests own their fields as plain values, and the refused-table loop builds a fresh set for every case.

In the test with the empty cell in row 6, the expected texts come from a second set of fields holding only the first five rows. Both runs use the same five rows, so b has to agree just as c and a do, and comparing the arrays is a fair demand. In the test that fits twice I keep all three texts from the first run and compare them after the second. I do not write the digits there, because this test is about repeating the fit and not about its precision.

The other gap concerns the decimal mark. The typed texts in these tests use a point, while the program takes its separator from the locale. I know that toReal accepts the locale's decimal separator only and throws a ConversionError naming the text for anything else. In a comma locale the roles are therefore reversed: "0.001" is the text that must be refused, and "0,001" is the one that must be read. A user there meets this case whenever a coefficient is copied from a source written with points.

I put both halves into one test under ScopedFormatSettings, which restores the previous separators when the test ends. First it types "0.001", "0,02" and "0,05". The expected error is "'0.001' is not a valid floating point value", and the three fields must still show what was typed, so the user can correct the one wrong mark. Then it types "0,001", "0,02" and "0,05", and the command must show no message, leave the texts with their commas, and draw a curve.

For that curve I reuse the numbers of the existing typed-coefficient test on purpose. Both tests then expect calibrationCurve(0.05L, 0.02L, 0.001L), so the only thing that varies between their typed coefficients is the decimal mark. An implementation that rewrote the fields with a point after reading them would still draw the right curve, but it would fail on the texts. One that stopped reading at the comma would keep the texts and fail on the curve.

None of this asks the command for new behaviour. The messages, the covariance values, the point counts and the number of curve points in the touched tests are expected as before, and each former comparison of a coefficient is contained in the comparison of all three. The one expectation that rests on an inference is that the fit command reads typed coefficients through toReal with the current separators. The wording of its conversion error makes that very probable, and the comma test now pins it down.

@@ -37,6 +37,21 @@
     for (std::size_t r = 0; r < table.size(); ++r)
         for (int c = 0; c < 3; ++c)
             grid.setCell(c, static_cast<int>(r) + 1, table[r][static_cast<std::size_t>(c)]);
+}
+
+// The texts of the three coefficient fields, in the order c, b, a.
+using CoefficientTexts = std::array<std::string, 3>;
+
+CoefficientTexts coefficientTexts(const PlainMainFields &fields)
+{
+    return {fields.Edit1.text(), fields.Edit2.text(), fields.Edit3.text()};
+}
+
+void typeCoefficients(PlainMainFields &fields, const CoefficientTexts &texts)
+{
+    fields.Edit1.setText(texts[0]);
+    fields.Edit2.setText(texts[1]);
+    fields.Edit3.setText(texts[2]);
 }
 
 std::string general(Extended v)
@@ -256,9 +271,8 @@
 {
     plain.fit.CalibPointCount = 7;
     plain.fit.VarC = 0.5L;
-    plain.Edit1.setText("0.001");
-    plain.Edit2.setText("0.02");
-    plain.Edit3.setText("0.05");
+    const CoefficientTexts typed = {"0.001", "0.02", "0.05"};
+    typeCoefficients(plain, typed);
     for (TextField *f : {&main.Edit4, &main.Edit6, &main.Edit11})
         f->setText("12");
     plain.Series1.add(1, 1);
@@ -267,7 +281,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(plain.fit.CalibPointCount, 7);
     EXPECT_EQ(plain.fit.VarC, 0.5L);
-    EXPECT_EQ(plain.Edit1.text(), "0.001");
+    EXPECT_EQ(coefficientTexts(plain), typed);
     for (TextField *f : {&main.Edit4, &main.Edit6, &main.Edit11})
         EXPECT_EQ(f->text(), "0");
     EXPECT_TRUE(plain.Series1.points().empty());
@@ -290,15 +304,14 @@
 TEST_F(FitCommand, OnlyRowOneIsNotEnough)
 {
     fill(plain.StringGrid1, {{"0", "1", "507"}});
-    plain.Edit1.setText("0.1");
-    plain.Edit2.setText("0.2");
-    plain.Edit3.setText("0.3");
+    const CoefficientTexts typed = {"0.1", "0.2", "0.3"};
+    typeCoefficients(plain, typed);
     plain.fit.VarC = 0.5L;
     run();
     EXPECT_EQ(ui.messages, std::vector<std::string> {kNoDataMessage});
     EXPECT_EQ(plain.fit.CalibPointCount, 1);
     EXPECT_EQ(plain.fit.VarC, 0.5L);
-    EXPECT_EQ(plain.Edit1.text(), "0.1");
+    EXPECT_EQ(coefficientTexts(plain), typed);
 }
 
 TEST_F(FitCommand, RowsEndAtTheFirstEmptyCellsCell)
@@ -316,8 +329,7 @@
     fill(five.StringGrid1, Table(kExample.begin(), kExample.begin() + 5));
     MainFields fiveMain = five.fields();
     fitCommand(fiveMain, ui);
-    EXPECT_EQ(plain.Edit1.text(), five.Edit1.text());
-    EXPECT_EQ(plain.Edit3.text(), five.Edit3.text());
+    EXPECT_EQ(coefficientTexts(plain), coefficientTexts(five));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -343,12 +355,34 @@
 {
     fill(plain.StringGrid1, kExample);
     run();
-    const std::string c = plain.Edit1.text();
+    const CoefficientTexts fitted = coefficientTexts(plain);
     const auto curve = plain.Series2.points();
     run();
-    EXPECT_EQ(plain.Edit1.text(), c);
+    EXPECT_EQ(coefficientTexts(plain), fitted);
     EXPECT_EQ(plain.Series2.points().size(), 1000u);
     EXPECT_EQ(plain.Series2.points(), curve);
+}
+
+// In a "," locale the full stop is the wrong mark, and texts with commas stay as typed.
+TEST_F(FitCommand, TypedCoefficientsFollowACommaLocale)
+{
+    ScopedFormatSettings settings({',', "."});
+    const CoefficientTexts wrongMark = {"0.001", "0,02", "0,05"};
+    typeCoefficients(plain, wrongMark);
+    try {
+        run();
+        FAIL() << "no conversion error";
+    } catch (const ConversionError &e) {
+        EXPECT_STREQ(e.what(), "'0.001' is not a valid floating point value");
+    }
+    EXPECT_EQ(coefficientTexts(plain), wrongMark);
+
+    const CoefficientTexts typed = {"0,001", "0,02", "0,05"};
+    typeCoefficients(plain, typed);
+    run();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(coefficientTexts(plain), typed);
+    EXPECT_EQ(plain.Series2.points(), calibrationCurve(0.05L, 0.02L, 0.001L));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,16 +548,14 @@
         fields.fit.VarC = 0.25L;
         fields.fit.VarA = 0.5L;
         fields.fit.ChiSquare = 3.5;
-        fields.Edit1.setText("0.1");
-        fields.Edit2.setText("0.2");
-        fields.Edit3.setText("0.3");
+        const CoefficientTexts typed = {"0.1", "0.2", "0.3"};
+        typeCoefficients(fields, typed);
         fill(fields.StringGrid1, c.table);
         MainFields m = fields.fields();
         RecordingUi messages;
         fitCommand(m, messages);
         EXPECT_EQ(messages.messages, std::vector<std::string> {c.message});
-        EXPECT_EQ(fields.Edit1.text(), "0.1");
-        EXPECT_EQ(fields.Edit3.text(), "0.3");
+        EXPECT_EQ(coefficientTexts(fields), typed);
         EXPECT_EQ(fields.fit.VarC, 0.25L);
         EXPECT_EQ(fields.fit.VarA, 0.5L);
         EXPECT_EQ(fields.fit.ChiSquare, 3.5);
